The code that records why a zip member cannot be read on repeats itself. The messages that name the member are put together by hand in several places, and the expansion check appears both before reading starts and after each read. One fallback message can never be used. Anyone who changes a message or adds a kind of failure has to find every copy. Please simplify this so that the wording and the bookkeeping are each easy to find. Callers must get the same results, failure flags and message texts as today.

The failure handling for a zip member works, but it is spread out. `Fail` takes a finished sentence, so each caller builds that sentence itself: `FailAsBomb`, the two damage checks in `FindData`, `FailFromReader` and `ReadZipMember` all start from `std::string` made of the entry's name and add their words to it. The two messages in `FindData` also repeat the prefix "the zip is damaged: ".

The expansion check is doubled in the same way. `Start` calls `MemberIsBomb` with the size that the directory gives and then `FailAsBomb` with the same size. `ReadZipMember` does this again with `member.expanded` after each read. In both places the number is passed twice, once to the test and once to the routine that words the failure, and nothing but care keeps the two in step.

The third awkward spot is the error branch in `ReadZipMember`. It calls `FailFromReader`, then asks `Failed`, and if nothing was recorded it calls `Fail` with "is damaged". That last call cannot happen. `FailFromReader` returns early only when `breakNoted` is set or `readError` is not 0, and `Failed` is true for both. Otherwise it stores a reason that contains at least "is damaged: ", so the reason is not empty. The fallback suggests a case that does not exist, and a reader has to work through the conditions to find that out.

I want one small routine for the common part of the wording. `OfMember` gives the member's name, a space and what is said of it, and `Fail` keeps its present signature and its job of storing the text and pointing `failure.reason` at it. The alternative is to give `Fail` a prefix and a suffix, but then most callers would pass an empty prefix, which reads worse than composing the sentence first. The zip-level prefix goes into `FailAsDamagedZip`, because only the two checks in `FindData` use it.

For the expansion I replace `FailAsBomb` with `CheckExpansion`, which takes the expanded size once, gives true when the member is within its limits, and otherwise sets `failure.bomb` and words the reason. `Start` then combines it with `FindData` in one condition. The `||` keeps the order: a member whose declared size is already like a bomb is refused before its local header is read. `MemberIsBomb` itself has to stay as it is, since the tests call it directly with pairs of sizes.

Running out of memory is recorded in two places, when `archive_read_new` gives null and when `std::bad_alloc` is caught around `Start`. Both can use `FailOutOfMemory`, which sets the flag and gives false like the other failure routines. I leave the extent of the `try` block alone. The wording of a failure found after it is built outside that block today, so a `std::bad_alloc` thrown there goes on to the caller, and it still does afterwards. Catching it would be a change of behaviour and not part of a simplification.

`FailFromReader` can ask `Failed` instead of naming two of its conditions again, provided that no other failure can be present at that point. `ReadZipMember` returns -1 at once when the member has failed, and `Start` returns before it opens the reader if the expansion check, `FindData` or the allocation fails. What can be recorded while libarchive runs comes from the read callback, and that sets only the break flag and the read error. So the wider question has the same answer there. `Failed` must then be defined earlier, so I move it above the failure routines with its body unchanged.

The read callback has its own small repetition. Both of its failing paths call `archive_set_error` and return -1, and the second one packs an early end and a failed read into one branch, with one condition to decide whether to call `NoteRead` and another to choose the message. I split it into a branch for 0 bytes and one for a negative count, and both report through `GiveUp`. The distinction matters, because an early end records nothing on the member and leaves `FailFromReader` to take libarchive's words, whereas a failed read sets the flags and gets no reason text.

`archive_set_error` takes a printf-style format. Today it is given literals, which are safe as formats. Inside `GiveUp` the message is a parameter, so I pass it as the argument of "%s". The resulting text is the same, and compilers that warn about a format that is not a literal have nothing to complain about.

As an example, take an entry named big.xhtml with 4 stored bytes whose directory entry says 5000 expanded bytes. `kMostExpansion` is 1000, so its limit is 4000 bytes. Under the present lines `Start` finds the bomb, `FailAsBomb` sets the flag, and since 5000 is not above `kMostMemberBytes` the reason is "big.xhtml expands beyond 1000 times its stored size". Under the new lines `CheckExpansion` gets 5000, sets the same flag, and `OfMember` joins the name, a space and "expands beyond 1000 times its stored size". The text is the same and `ReadZipMember` gives -1 in both cases.

As a second example, the file is cut short in the middle of a member named ch1.xhtml after the zip's directory was read, so the callback gets 0 bytes. Now and afterwards it sets the error "the zip ends early" and returns -1, and neither `breakNoted` nor `readError` is set. If libarchive then fails the read and hands back those words, the reason is "ch1.xhtml is damaged: the zip ends early". If `archive_error_string` gives null instead, the reason is "ch1.xhtml is damaged: unreadable", again in both versions.

The space between name and words needs care when the messages are converted. `OfMember` supplies it, so none of the converted phrases may begin with one. In `FindData` the phrases become "is not where it says" and "runs past its end", with the prefix and the name in front, which gives the sentences of today character for character.

Callers should notice nothing. The EPUB reader passes on what `ReadZipMember` gives and asks `ZipMemberFailureOf` for the cause, and both signatures stay. `failure.reason` is still a view of the member's own `reason` string, so it is valid for as long as it is now.

A test should pin down the exact reason texts, because they are what this work could most easily disturb. Useful cases are a directory entry that points at bytes which are not a local header, a member whose stored size runs past the file's end, and a declared expansion beyond each of the two limits, with `bomb` set in the last two. It is also worth checking that a second `ReadZipMember` call after a failure gives -1 again with the same reason. The existing checks of `MemberIsBomb` need no change.

@@ -78,19 +78,46 @@
     return header;
 }
 
+// Whether a failure was noted: the member cannot be read on.
+bool Failed(const ZipMember& member) {
+    const ZipMemberFailure& f = member.failure;
+    return f.breakNoted || f.readError != 0 || f.bomb || f.outOfMemory || !f.reason.empty();
+}
+
+// The member's name and then `said`, as the reasons word it.
+std::string OfMember(const ZipMember& member, std::string_view said) {
+    std::string words(member.entry->name);
+    words += ' ';
+    words += said;
+    return words;
+}
+
+// Notes `reason`. Gives false, as every routine here that notes a failure
+// does, for the caller to give in turn.
 bool Fail(ZipMember& member, std::string reason) {
     member.reason = std::move(reason);
     member.failure.reason = member.reason;
     return false;
 }
 
-// Notes that the member expands, or says it will, to `expanded` bytes like a
-// bomb.
-bool FailAsBomb(ZipMember& member, std::int64_t expanded) {
+// Notes that the zip does not hold the member as its directory says.
+bool FailAsDamagedZip(ZipMember& member, std::string_view said) {
+    return Fail(member, "the zip is damaged: " + OfMember(member, said));
+}
+
+bool FailOutOfMemory(ZipMember& member) {
+    member.failure.outOfMemory = true;
+    return false;
+}
+
+// True when the member may expand to `expanded` bytes, as it did or says it
+// will; when that is like a bomb, notes it.
+bool CheckExpansion(ZipMember& member, std::int64_t expanded) {
+    if (!MemberIsBomb(expanded, member.entry->storedBytes)) return true;
     member.failure.bomb = true;
-    return Fail(member,
-                std::string(member.entry->name) + " expands beyond " +
-                    (expanded > kMostMemberBytes ? "256 MiB" : "1000 times its stored size"));
+    return Fail(member, OfMember(member, expanded > kMostMemberBytes
+                                             ? "expands beyond 256 MiB"
+                                             : "expands beyond 1000 times its stored size"));
 }
 
 bool NoteRead(ZipMember& member, const SourceRead& read) {
@@ -108,15 +135,19 @@
     auto le16 = [&](int at) { return std::int64_t(local[at] | local[at + 1] << 8); };
     bool found = read.bytes == long(sizeof local) && local[0] == 'P' && local[1] == 'K' &&
                  local[2] == 3 && local[3] == 4;
-    if (!found)
-        return Fail(member,
-                    "the zip is damaged: " + std::string(entry.name) + " is not where it says");
+    if (!found) return FailAsDamagedZip(member, "is not where it says");
     member.dataAt = entry.headerOffset + std::int64_t(kLocalHeaderBytes) + le16(26) + le16(28);
     if (entry.storedBytes > member.fileBytes - member.dataAt)
-        return Fail(member,
-                    "the zip is damaged: " + std::string(entry.name) + " runs past its end");
+        return FailAsDamagedZip(member, "runs past its end");
     member.dataEnd = member.dataAt + entry.storedBytes;
     return true;
+}
+
+// Tells libarchive why its read callback has no bytes to give; gives what the
+// callback then gives.
+la_ssize_t GiveUp(archive* reader, int error, const char* why) {
+    TextLibs().archive_set_error(reader, error, "%s", why);
+    return -1;
 }
 
 // libarchive's read callback: the made header, then the member's data.
@@ -130,41 +161,35 @@
     if (member.dataAt >= member.dataEnd) return 0;
     if (BreakPending()) {
         member.failure.breakNoted = true;
-        TextLibs().archive_set_error(reader, EINTR, "a break was noted");
-        return -1;
+        return GiveUp(reader, EINTR, "a break was noted");
     }
     std::int64_t left = member.dataEnd - member.dataAt;
     std::size_t room = left < std::int64_t(kPieceBytes) ? std::size_t(left) : kPieceBytes;
     SourceRead read = ReadSourceBytesAt(member.fd, member.dataAt, member.piece, room);
-    if (read.bytes <= 0) {
-        if (read.bytes < 0) NoteRead(member, read);
-        TextLibs().archive_set_error(reader, read.error,
-                                     read.bytes == 0 ? "the zip ends early" : "read failed");
-        return -1;
+    if (read.bytes == 0) return GiveUp(reader, read.error, "the zip ends early");
+    if (read.bytes < 0) {
+        NoteRead(member, read);
+        return GiveUp(reader, read.error, "read failed");
     }
     member.dataAt += read.bytes;
     *block = member.piece;
     return la_ssize_t(read.bytes);
 }
 
+// Notes libarchive's words for its failure, unless the read callback already
+// noted a break or a failed read as the cause.
 bool FailFromReader(ZipMember& member) {
-    if (member.failure.breakNoted || member.failure.readError != 0) return false;
+    if (Failed(member)) return false;
     const char* why = TextLibs().archive_error_string(member.reader);
-    return Fail(member,
-                std::string(member.entry->name) + " is damaged: " + (why ? why : "unreadable"));
+    return Fail(member, OfMember(member, std::string("is damaged: ") + (why ? why : "unreadable")));
 }
 
 // Reads the made header through libarchive, once.
 bool Start(ZipMember& member) {
     member.started = true;
-    if (MemberIsBomb(member.entry->expandedBytes, member.entry->storedBytes))
-        return FailAsBomb(member, member.entry->expandedBytes);
-    if (!FindData(member)) return false;
+    if (!CheckExpansion(member, member.entry->expandedBytes) || !FindData(member)) return false;
     member.reader = TextLibs().archive_read_new();
-    if (!member.reader) {
-        member.failure.outOfMemory = true;
-        return false;
-    }
+    if (!member.reader) return FailOutOfMemory(member);
     TextLibs().archive_read_support_format_zip_streamable(member.reader);
     TextLibs().archive_read_set_read_callback(member.reader, GiveMemberBytes);
     TextLibs().archive_read_set_callback_data(member.reader, &member);
@@ -173,11 +198,6 @@
         TextLibs().archive_read_next_header(member.reader, &entry) < ARCHIVE_WARN)
         return FailFromReader(member);
     return true;
-}
-
-bool Failed(const ZipMember& member) {
-    const ZipMemberFailure& f = member.failure;
-    return f.breakNoted || f.readError != 0 || f.bomb || f.outOfMemory || !f.reason.empty();
 }
 
 } // namespace
@@ -202,7 +222,7 @@
     try {
         if (!member.started && !Start(member)) return -1;
     } catch (const std::bad_alloc&) {
-        member.failure.outOfMemory = true;
+        FailOutOfMemory(member);
         return -1;
     }
     if (member.entry->method == kStoredMethod && member.expanded >= member.entry->storedBytes)
@@ -210,15 +230,10 @@
     la_ssize_t n = TextLibs().archive_read_data(member.reader, into, room);
     if (n < 0) {
         FailFromReader(member);
-        if (!Failed(member)) Fail(member, std::string(member.entry->name) + " is damaged");
         return -1;
     }
     member.expanded += n;
-    if (MemberIsBomb(member.expanded, member.entry->storedBytes)) {
-        FailAsBomb(member, member.expanded);
-        return -1;
-    }
-    return long(n);
+    return CheckExpansion(member, member.expanded) ? long(n) : -1;
 }
 
 ZipMemberFailure ZipMemberFailureOf(const ZipMember& member) {
